A fuzz process that ends in an abort leaves its scratch folder behind, and every finding ends that way. The folder is made under /dev/shm where that exists, so leftovers hold memory until someone deletes them by hand. A fuzz process that starts up should clear away the scratch folders that ended processes left in the same place. Folders of processes still running must stay untouched, since several often run at once. Folders under today's name pattern can stay as they are; new ones may be named differently, so that hand-made folders are not mistaken for them.

The constructor makes one folder per process with mkdtemp, in /dev/shm if that is a directory and in the temporary folder otherwise. The destructor removes it with remove_all. As the destructor's own comment says, this happens only at normal exit, because an abort skips the destruction of the function-local static.

For a fuzz target, an abort is the expected end of a successful search. The checks in this file turn a bad error line into an abort, and a crash in a loader also ends the process without running the destructor. So the runs that find something are the ones that leave a folder behind, and nothing in the constructor looks for folders of earlier processes. One leftover is probably small, as it holds an input file and some links, but in /dev/shm it takes memory, and a long session can leave many.

Removing the folder just before an abort would be the obvious remedy, but it covers only the aborts that this code raises itself. A segmentation fault, a sanitizer stop or a kill from outside would still leave the folder. A signal handler is no better: remove_all is not safe to call from one, and the fuzzing engine probably installs handlers of its own. Cleaning up at the next start covers all these endings, because it needs nothing from the process that died.

The hard part is to tell an abandoned folder from one in use. The process id in the name would be the simplest sign, but ids are reused, and two containers that share /dev/shm do not see each other's processes. An age limit fails as well, since a target can run for days and a folder's own modification time need not change when a file deeper inside is overwritten.

A lock taken with flock answers the question directly. The kernel releases it when the last descriptor for that open folder is closed, which happens however the process ends. I can lock the folder itself through a read-only descriptor, so no extra file appears among the inputs. The descriptor has to stay open for the life of the process. The class is declared in the header, which I want to leave alone, so a file-local s_scratchLock holds it.

RemoveAbandoned walks the base folder, skips names that do not match, opens each match and tries LOCK_EX with LOCK_NB. If the lock is refused, the owner is alive and the folder stays. If it is granted, remove_all deletes the folder. The links to shipped assets are safe here for the reason the destructor comment already gives: remove_all deletes symbolic links without following them. A folder of another user cannot be opened, since mkdtemp makes it private, and is skipped.

There is a gap between mkdtemp and the lock in which a second process can take the new folder for an abandoned one. Parallel workers that start together make this a real case. ClaimFolder therefore waits for the lock and then checks that the folder still exists. If the other process got there first, it holds the lock while it removes the folder, so once the wait ends the path is gone and the constructor makes another folder. If ClaimFolder locks first, the other process is refused.

I limit this to kMakeAttempts, which is 16, so that a persistent failure cannot loop forever. Losing the race even twice in a row is unlikely. When mkdtemp itself fails, the loop stops at once, and both cases end in the same message and abort that the constructor has today.

Two smaller points concern the lock calls. A signal can interrupt flock, and fuzzing engines often use a timer, so LockFolder repeats the call on EINTR. OpenFolder passes O_CLOEXEC, because otherwise a program started by the target would inherit the descriptor and keep the lock after the target has died.

Some file systems may not support flock. There, ClaimFolder cannot take the lock, but RemoveAbandoned cannot take it either and so deletes nothing. I therefore let ClaimFolder go on without the lock, which gives such a machine the behaviour it has now.

The name needs care once it decides what gets deleted. Today's pattern is "eightfronts-fuzz-" plus six characters, and a hand-made eightfronts-fuzz-corpus fits it exactly. I change the prefix to "eightfronts-fuzz-run-" and also require the exact length. This also protects a running process built from the present code, which holds no lock and would otherwise look abandoned. The price is that leftovers under the present names still have to be deleted by hand once. The path grows by four characters, which should not matter to the 600-byte limit on error lines.

Take a leftover /dev/shm/eightfronts-fuzz-run-Ab3dE9 whose process has aborted. Its name is 27 characters long, which is the 21 of the prefix plus 6, so it matches. Nobody holds the lock, and the next start removes it. If its process is still running, flock refuses and the folder stays. The name eightfronts-fuzz-corpus has 23 characters and is passed over. Under the present constructor, an aborted process leaves a folder such as eightfronts-fuzz-Ab3dE9, and the next start only adds another beside it.

In the destructor the order matters: the folder is removed first and the descriptor closed afterwards, so no other process starts deleting the same tree halfway through. One consequence for developers is that the folder of an aborted run now lasts only until the next fuzz process starts. I accept that, because the fuzzing engine probably saves the failing input itself. Callers get their paths from Write and Folder at run time, so the targets need no change for the new name.

A test should start one process that makes its scratch folder and stays alive, and another that makes one and aborts. After a third process starts, the first folder must still be there with its files, and the second must be gone. A hand-made folder with the old prefix should survive, and so should the targets of any links inside the removed folder. Starting many processes at once and checking that each can write its input would exercise the race.

@@ -3,15 +3,22 @@
  * line into an abort. Targets make folders and links once at start-up, then overwrite the same
  * input file on each run. A log sink can collect engine lines between runs, and TakeLog empties
  * that collection.
+ *
+ * A process that aborts, as every finding does, cannot remove its own folder. So each process keeps
+ * its folder locked for as long as it lives, and at start-up clears away the folders that nobody
+ * has locked any more.
  */
 #include "FuzzScratch.h"
 
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz
@@ -22,6 +29,90 @@
 // Longer than any honest error line: the file's path, the object, the field and a quoted excerpt.
 constexpr std::size_t kMaxErrorLine = 600;
 
+// A scratch folder's name is this prefix and the six characters mkdtemp chooses. Folders with such
+// a name get deleted once they are unlocked, so it must not be one that people give by hand.
+constexpr std::string_view kScratchPrefix = "eightfronts-fuzz-run-";
+constexpr std::size_t kScratchSuffix = 6;
+
+// How many folders to try when other processes clear them away before they are locked.
+constexpr int kMakeAttempts = 16;
+
+namespace
+{
+
+// The open scratch folder, which carries this process's lock. The system closes it, and so frees
+// the lock, however the process ends.
+int s_scratchLock = -1;
+
+// O_CLOEXEC matters: a program started from here would otherwise inherit the lock and outlive us
+// with it.
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool LockFolder(int fd, int mode)
+{
+    int result = 0;
+    do
+    {
+        result = ::flock(fd, mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a folder this process has just made. False means that another process saw it unlocked and
+// removed it first, or that it cannot be opened.
+bool ClaimFolder(const std::string& path)
+{
+    int fd = OpenFolder(path);
+    if (fd < 0)
+    {
+        return false;
+    }
+    // Waits for a process that is removing the folder. On a file system without such locks this
+    // fails, but then no other process can lock the folder to remove it either.
+    LockFolder(fd, LOCK_EX);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+    {
+        ::close(fd);
+        return false;
+    }
+    s_scratchLock = fd;
+    return true;
+}
+
+bool IsScratchName(const std::string& name)
+{
+    return name.size() == kScratchPrefix.size() + kScratchSuffix &&
+           name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0;
+}
+
+// Removes the scratch folders under base whose processes have ended. A folder that cannot be
+// opened or locked belongs to somebody else and stays.
+void RemoveAbandoned(const std::string& base)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string path = it->path().string();
+        int fd = IsScratchName(it->path().filename().string()) ? OpenFolder(path) : -1;
+        if (fd < 0)
+        {
+            continue;
+        }
+        if (LockFolder(fd, LOCK_EX | LOCK_NB))
+        {
+            std::error_code removeError;
+            fs::remove_all(path, removeError);
+        }
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 FuzzScratch& FuzzScratch::Get()
 {
     static FuzzScratch scratch;
@@ -32,26 +123,37 @@
 {
     std::error_code ec;
     std::string base = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : fs::temp_directory_path(ec).string();
-    std::string pattern = base + "/eightfronts-fuzz-XXXXXX";
-    // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
-    // buffer rather than the string itself.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr)
-    {
-        std::fprintf(stderr, "fuzz: cannot make a scratch folder under %s\n", base.c_str());
-        std::abort();
-    }
-    m_dir = name.data();
+    RemoveAbandoned(base);
+    std::string pattern = base + "/" + std::string(kScratchPrefix) + std::string(kScratchSuffix, 'X');
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt)
+    {
+        // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
+        // buffer rather than the string itself, and a fresh one for each attempt.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (::mkdtemp(name.data()) == nullptr)
+        {
+            break;
+        }
+        if (ClaimFolder(name.data()))
+        {
+            m_dir = name.data();
+            return;
+        }
+    }
+    std::fprintf(stderr, "fuzz: cannot make a scratch folder under %s\n", base.c_str());
+    std::abort();
 }
 
 // Runs at normal exit, when the function-local static is destroyed; an abort skips it and leaves
-// the folder behind. remove_all deletes symbolic links without following them, so the shipped
-// assets they point to stay.
+// the folder for the next fuzz process to clear away. remove_all deletes symbolic links without
+// following them, so the shipped assets they point to stay.
 FuzzScratch::~FuzzScratch()
 {
     std::error_code ec;
     fs::remove_all(m_dir, ec);
+    // Unlocked any earlier, the folder would look abandoned to a process that is starting up.
+    ::close(s_scratchLock);
 }
 
 std::string FuzzScratch::Write(const std::string& relative, const std::uint8_t* data, std::size_t size)
